When a connection attempt fails and the user tries again, the state of ConnectionOrchestratorBloc still carries the old error while it is connecting, while it asks for the password and even once it is connected. In the same way, a request made while a password is being asked for leaves that password in the state during the new attempt. The error should be present only with the failure status, and the password only while it is being asked for, so that listeners can trust the state as it stands. The order of statuses and the failures reported must stay the same.

ConnectionOrchestratorState has three fields that move during the flow: status, error and password. The present code moves them one by one. Each call to update copies the current state and runs a small lambda that assigns only the fields its author had in mind. Any field a lambda does not mention survives from whatever status came before.

The error suffers most from this. Two places assign it, the PasswordVerificationFailed case and the error handler in onConnectionRequested, and both set it alongside ConnectionStatus::failure. The lambdas for connecting, connected and passwordRequested do not touch it, and neither does the PasswordVerificationSucceeded case. Once set, an error therefore stays in the state through every later status until another failure replaces it.

The password has a smaller version of the same problem. The two verification events clear it, but the lambda that moves to connecting does not, and the error handler does not either. If ConnectionRequested arrives while the status is passwordRequested, the password read by the previous request stays in the state during the new one. The field is documented as being filled only while the PIN sheet asks for it, so the state contradicts its own description at that point.

Take a retry as the first example. The state has status failure and some error E1, and ConnectionRequested arrives for an attached board whose password is "AB12C3". Under the present lines the state becomes connecting with E1, then passwordRequested with "AB12C3" and E1, and after PasswordVerificationSucceeded it is connected with E1. Under the new lines the error is null from connecting onwards, while the three statuses and the password in the middle one are the same.

The second example starts at passwordRequested with "AB12C3" when a new ConnectionRequested arrives and its read fails. At present the state is connecting with "AB12C3" and then failure with the new error and still "AB12C3". With the change, connecting carries an empty password, and failure carries the new error and an empty password.

I could add a reset of error and password to the connecting lambda alone. That would cover both examples, because every request starts there. It would leave the rule implicit, though: each of the other lambdas, except the one for PasswordVerificationFailed, would still depend on an earlier one having cleaned up, and the next status somebody adds could break it again. I prefer that a transition cannot be written without deciding all three fields.

So I introduce a small ConnectionStep aggregate in the anonymous namespace. It holds a status, an error and a password, where the last two default to empty, and its call operator writes all three into the state. The update template accepts anything callable with the state, so a step can be passed to it directly and the header needs no change. Designated initialisers suit this well, because a failure names its error, a password request names its password, and the other statuses name neither. The code base already uses concepts, so C++20 is available.

The connection type, the device id and isBoardConnected are deliberately not part of the step. They describe the board the bloc was made for, and no transition changes them. Since update starts from a copy of the current state, they carry over untouched.

Once a step is a value, the second half of onConnectionRequested can be simpler. Today the coroutine keeps an optional password and a read flag, the error handler publishes the failure itself, and the flag then stops the code below from overwriting that failure. The test for a stale request or a destroyed bloc therefore appears twice. Instead, the action and the error handler can both store their result in one local ConnectionStep called outcome, and the coroutine publishes it in a single place after a single test.

That local has to start with some value, and I choose connecting. The action replaces it when the read finishes, and the handler replaces it when the read throws, because runWithErrorHandling sends any error of the action to onError. If neither had happened, publishing connecting again would change nothing, since safeEmit ignores a state equal to the current one. Both lambdas may capture outcome by reference, because the coroutine awaits the call and its frame outlives them. The handler stores error.clone(), as it does today, because the failure is valid only during the call.

There is one small shift in timing. A failure is now published after runWithErrorHandling returns, and no longer from inside its handler. Nothing else happens between those two points, so a listener still gets connecting followed by failure. A result that belongs to an older request, or to a bloc that is gone, is still dropped, whether it is a password or an error. In that case the clone is made and discarded, which costs very little.

For callers, the only visible difference is that error and password are empty where they used to hold leftovers. The screen adds ConnectionRequested both when it starts and from a callback, which is probably its retry action, so a retry after a failure is an ordinary path. It probably picks what to show by status, but I still have to check that nothing there reads the error outside failure. The number of notifications does not change either, because every transition that differs only by a leftover also changes the status.

A test should fail one read, request again with a read that succeeds, and check that error is null at connecting, at passwordRequested and after PasswordVerificationSucceeded. A second should request again during passwordRequested and check that password is empty at connecting, and also at failure when the new read throws. A third should start two overlapping requests, let the older one fail last, and check that its error never reaches the state, since the stale test now guards both outcomes at once.

@@ -3,7 +3,8 @@
  * request moves the state to connecting, then to connected when no board is attached or no
  * password is needed, to passwordRequested with the password the user must type, or to failure.
  * The PIN sheet's verdict comes back as the two verification events, which set the final status
- * and clear the password. The request runs as a detached coroutine that holds the bloc through a
+ * and clear the password. Each of these moves is a ConnectionStep, which sets the status, the error
+ * and the password together. The request runs as a detached coroutine that holds the bloc through a
  * QPointer and a request number, so a destroyed bloc or a newer request drops its result.
  */
 #include "features/control_boards_connection/bloc/connection_orchestrator_bloc.h"
@@ -19,6 +20,23 @@
 namespace kelvora {
 
 namespace {
+// One move of the flow: a status with the error and the password that belong to it. Applying it
+// replaces all three, so nothing of an earlier status stays in the state: the error is there only
+// with failure, the password only with passwordRequested. The fields that describe the board are
+// left alone.
+struct ConnectionStep {
+    ConnectionStatus status = ConnectionStatus::initial;
+    FailurePtr error = {};
+    QString password = {};
+
+    void operator()(ConnectionOrchestratorState &state) const
+    {
+        state.status = status;
+        state.error = error;
+        state.password = password;
+    }
+};
+
 // Each byte becomes the Latin-1 character with the same code, so no byte sequence is rejected as
 // bad UTF-8.
 QString fromCharacterCodes(const QByteArray &bytes)
@@ -53,59 +71,45 @@
         runDetached(onConnectionRequested(this, ++m_request));
         break;
     case ConnectionOrchestratorEvent::PasswordVerificationSucceeded:
-        update([](State &s) {
-            s.status = ConnectionStatus::connected;
-            s.password.clear();
-        });
+        update(ConnectionStep{.status = ConnectionStatus::connected});
         break;
     case ConnectionOrchestratorEvent::PasswordVerificationFailed:
-        update([](State &s) {
-            s.status = ConnectionStatus::failure;
-            s.error = std::make_shared<PasswordVerificationFailure>(QStringLiteral("Wrong password inserted"));
-            s.password.clear();
-        });
+        update(ConnectionStep{
+            .status = ConnectionStatus::failure,
+            .error = std::make_shared<PasswordVerificationFailure>(QStringLiteral("Wrong password inserted"))});
         break;
     }
 }
 
 QCoro::Task<> ConnectionOrchestratorBloc::onConnectionRequested(Self self, quint64 request)
 {
-    self->update([](State &s) { s.status = ConnectionStatus::connecting; });
+    // Also drops the error or the password that an earlier request left.
+    self->update(ConnectionStep{.status = ConnectionStatus::connecting});
     if (!self->state().isBoardConnected) {
         // Nothing behind the module to protect: nothing is read.
-        self->update([](State &s) { s.status = ConnectionStatus::connected; });
+        self->update(ConnectionStep{.status = ConnectionStatus::connected});
         co_return;
     }
-    std::optional<QString> password;
-    bool read = false;
-    // The lambda captures the services and ids by value and writes its results through the locals,
-    // which stay alive because this coroutine awaits it.
+    // Where the request ends: set by the action when the read succeeds, by the handler when it fails.
+    ConnectionStep outcome{.status = ConnectionStatus::connecting};
+    // The action captures the services and ids by value. Both lambdas write to the local outcome,
+    // which stays alive because this coroutine awaits them.
     co_await ErrorUtils::runWithErrorHandling(
-        [services = self->m_services, type = self->state().connectionType, id = self->state().deviceId, &password,
-         &read]() -> QCoro::Task<> {
-            password = co_await readPassword(services, type, id);
-            read = true;
+        [services = self->m_services, type = self->state().connectionType, id = self->state().deviceId,
+         &outcome]() -> QCoro::Task<> {
+            const std::optional<QString> password = co_await readPassword(services, type, id);
+            if (password)
+                outcome = ConnectionStep{.status = ConnectionStatus::passwordRequested, .password = *password};
+            else
+                outcome = ConnectionStep{.status = ConnectionStatus::connected};
         },
-        [self, request](const CustomException &error, const ApiError *) {
-            // An error from a stale request or a destroyed bloc is dropped.
-            if (!self || self->m_request != request)
-                return;
-            self->update([&error](State &s) {
-                s.status = ConnectionStatus::failure;
-                s.error = error.clone();
-            });
+        [&outcome](const CustomException &error, const ApiError *) {
+            outcome = ConnectionStep{.status = ConnectionStatus::failure, .error = error.clone()};
         });
-    // read stays false when the error handler ran, so a failure state it set is not overwritten.
-    if (!self || self->m_request != request || !read)
+    // The outcome of a stale request or a destroyed bloc is dropped, a failure included.
+    if (!self || self->m_request != request)
         co_return;
-    if (password) {
-        self->update([&password](State &s) {
-            s.status = ConnectionStatus::passwordRequested;
-            s.password = *password;
-        });
-    } else {
-        self->update([](State &s) { s.status = ConnectionStatus::connected; });
-    }
+    self->update(std::move(outcome));
 }
 
 QCoro::Task<std::optional<QString>>
